The triage table checks whether a crash or stall is the host's and looks for one piece of the reason, but not which thread the reason blames. A verdict could name the wrong thread and still pass, and that would mislead whoever reads it. Let each scenario state the thread its reason must name, and fail when a reason names a thread where none is expected. Also cover a crash in Ardour's code called from ours, a crash in our run loop's poll, a stall in a glib poll under our run loop, and a stall showing only that loop's own poll.

The table in TellsArdoursOwnFaultsFromFaultsThatMayBeOurs drives two checks per scenario. The first compares `v.hostFault` with the expected flag, and the second looks for `reasonHas` inside `v.reason`. The comment on that field says it only has to occur somewhere in the reason. So whatever a row does not put into `reasonHas` goes unchecked.

What goes unchecked today is the thread. When a verdict is about one particular thread, `ThreadStacks` puts that thread's title into the reason, for example "the crashing thread 3 ... holds no frame of Ardour's". The expected pieces begin after the title or leave it out: "runs our code: cc::Engine::process", "holds no frame of Ardour's", "waits inside our code: TovraSat::OnIdle". None of them says which thread was judged.

The row about X11View shows the effect. Its stacks hold the butler's thread and `Thread 9 (LWP 4109 "ardour7-export")`, and the reason comes out as `thread 9 (LWP 4109 "ardour7-export") waits inside our code: plug::gfx::X11View::ProcessEvents() in /b/TovraSat.lv2/lib/TovraSat.so`. If the triage attached the butler's title to the same frame instead, both present checks would still pass. With the title expected as well, that reason fails, because the text `thread 9 (LWP 4109 "ardour7-export")` is not in it.

This matters because the reason is what a person reads when a host run fails. The verdict decides whether to try again, while the title says where in a long gdb listing to look. A wrong title sends the reader to an innocent thread, and nothing in the table would notice.

I could fold the title into `reasonHas`, since the title and the frame stand close together in the text. That would tie every row to the exact words between them, such as "runs our code: " or " waits inside our code: ", and it would make the crash rows long. It would also leave no way to say that a reason should name no thread. A separate member, `threadTitle`, keeps the two expectations independent, and each gets its own failure.

The member goes last in `Case` and defaults to `nullptr`, so the rows whose reason concerns no single thread stay exactly as they are. I prefer a null pointer to an empty string here, because `find` succeeds for an empty string and the omission would then check nothing. With `nullptr` the loop can take the other branch and require that "(LWP " does not occur in the reason. Every title in these inputs holds that text, so a thread that turns up unexpectedly is caught.

I write the titles out in full, with the LWP number and the name. A short piece like "thread 1" would also match thread 10 or thread 14, which would weaken the check just where several threads are present. The stored title starts with a lowercase "thread", and the " stopped" marker is not part of it, so the expected strings follow that form. Raw string literals fit, as the titles contain quotes, and the closing `))"` ends the literal at the right place.

While I am at the table, a few rules have no row of their own. The first is a crash in Ardour's own function that our code called. In the new row, frame #0 is `ARDOUR::URIMap::uri_to_id(char const*)` and frame #1 is `plug::IPluginLV2::Run(unsigned int)`. A judgement made from the innermost frame alone would call that a host fault and allow a retry. The crash triage looks for our code anywhere in the stopped thread, so the expected result is `false`, with our frame and thread 6 in the reason.

The second is a crash in the poll of our run loop. That poll is harmless in a stall, because a host's idle call pumps it, but it must not excuse a crash. The row puts `tovrasdk::RunLoop::Run` directly under `__GI___poll` in a stopped thread 14, with Ardour's `main` at the bottom. If someone later shared the idle exemption between the two triages, this stack would become a host fault, and the row would fail.

The other two are stalls. The exemption for our run loop holds only while nothing but libc lies between the poll and our frame. So a thread with `g_main_context_iteration` in glib between `__GI___poll` and `tovrasdk::RunLoop::Run` counts as waiting inside our code, and the row expects thread 9 to be named. The opposite edge is a stack listing with only `kOurRunLoopPoll` in it. The idle wait is excused there, but no thread of Ardour's is left to judge by, so the verdict is still `false` and names no thread.

Two comments have to follow. The one above the test lists the kinds of rows that expect our fault, and it speaks only of our SDK beneath a libc frame, so it needs the host frame above ours and the poll cases. It can keep saying that two cases expect a host fault, since the four new rows expect `false`. The comment in the loop speaks of both failure messages, which stops being true once a thread check streams the reason too.

The test is its own proof here, so what counts is that each expectation follows from the triage as it stands. The existing flags and reason pieces keep their values, and the new checks only add to them. I stream `c.name` and `v.reason` into the thread checks in the same way as the others, so a failure shows the scenario and the whole reason, including the thread it did name.

@@ -63,12 +63,17 @@
   // Compared with std::string::find, so it only has to occur somewhere in the reason, not equal
   // it.
   const char* reasonHas;
+  // The full title of the thread the reason must name, as Parse stores it: with the LWP number and
+  // the name, so that "thread 1" cannot pass for "thread 10". Left out where the verdict is not
+  // about one thread; the reason must then name none.
+  const char* threadTitle = nullptr;
 };
 
 // Only two cases expect a host fault. One is heap corruption whose stopped thread reaches libc's
 // abort from the host's own graph code. The other is a stall where two host threads wait and
-// neither is inside our code. Every other case expects our fault: our frame at the top, our SDK
-// beneath a libc frame, no host frame, no stacks, no " stopped" marker, or a stall in our code.
+// neither is inside our code. Every other case expects our fault: our frame at the top, our frame
+// beneath one of libc's or the host's, a crash in our run loop's poll, no host frame, no stacks, no
+// " stopped" marker, or a stall in our code.
 TEST(ThreadStacks, TellsArdoursOwnFaultsFromFaultsThatMayBeOurs) {
   // In the first case the crashing thread is the one whose header ends in " stopped", not Thread 1
   // sleeping in main. The expected reason names frame #8, the first frame under the run of libc
@@ -106,7 +111,8 @@
 #20  clone3 in /lib/x86_64-linux-gnu/libc.so.6
 )",
                kOurRunLoopPoll}),
-       true, "in AudioGrapherDSP::Limiter::Upsampler::fini() in /usr/lib/ardour7/libaudiographer.so.0"},
+       true, "in AudioGrapherDSP::Limiter::Upsampler::fini() in /usr/lib/ardour7/libaudiographer.so.0",
+       R"(thread 10 (LWP 30005 "audioengine"))"},
       {"a segmentation fault in our render, called by Ardour's process thread", true,
        Stacks({R"(Thread 1 (LWP 4096 "ardour7-export"):
 #0   __GI___poll in /lib/x86_64-linux-gnu/libc.so.6
@@ -117,20 +123,44 @@
 #1   ARDOUR::LV2Plugin::connect_and_run(ARDOUR::BufferSet&, long, long, double, ARDOUR::ChanMapping const&, ARDOUR::ChanMapping const&, unsigned int, unsigned int) in /usr/lib/ardour7/libardour.so.3
 #2   ARDOUR::PluginInsert::run(ARDOUR::BufferSet&, long, long, double, unsigned int, bool) in /usr/lib/ardour7/libardour.so.3
 )"}),
-       false, "runs our code: cc::Engine::process"},
+       false, "runs our code: cc::Engine::process",
+       R"(thread 6 (LWP 4103 "audioengine"))"},
       {"a crash in libc called by our SDK below Ardour's frames", true,
        Stacks({R"(Thread 1 (LWP 4096 "ardour7-export") stopped:
 #0   __memmove_avx_unaligned_erms in /lib/x86_64-linux-gnu/libc.so.6
 #1   CFDataGetBytes in /b/TovraSat.lv2/lib/libtovrasdk.so
 #2   ARDOUR::LV2Plugin::set_state(XMLNode const&, int) in /usr/lib/ardour7/libardour.so.3
 )"}),
-       false, "CFDataGetBytes in /b/TovraSat.lv2/lib/libtovrasdk.so"},
+       false, "CFDataGetBytes in /b/TovraSat.lv2/lib/libtovrasdk.so",
+       R"(thread 1 (LWP 4096 "ardour7-export"))"},
+      {"a crash in Ardour's code that our render called", true,
+       Stacks({R"(Thread 1 (LWP 4096 "ardour7-export"):
+#0   __GI___poll in /lib/x86_64-linux-gnu/libc.so.6
+#1   main in /usr/lib/ardour7/utils/ardour7-export
+)",
+               R"(Thread 6 (LWP 4103 "audioengine") stopped:
+#0   ARDOUR::URIMap::uri_to_id(char const*) in /usr/lib/ardour7/libardour.so.3
+#1   plug::IPluginLV2::Run(unsigned int) in /b/TovraSat.lv2/lib/TovraSat.so
+#2   ARDOUR::PluginInsert::run(ARDOUR::BufferSet&, long, long, double, unsigned int, bool) in /usr/lib/ardour7/libardour.so.3
+)"}),
+       false, "runs our code: plug::IPluginLV2::Run(unsigned int)",
+       R"(thread 6 (LWP 4103 "audioengine"))"},
+      {"a crash in the poll of our run loop, which is excused in a stall only", true,
+       Stacks({kButlerWaitingForTheProcessLock, R"(Thread 14 (LWP 4114 "ardour7-export") stopped:
+#0   __GI___poll in /lib/x86_64-linux-gnu/libc.so.6
+#1   tovrasdk::RunLoop::Run in /b/TovraSat.lv2/lib/libtovrasdk.so
+#2   plug::IPluginLV2UI::Idle() in /b/TovraSat.lv2/lib/TovraSat.so
+#3   main in /usr/lib/ardour7/utils/ardour7-export
+)"}),
+       false, "runs our code: tovrasdk::RunLoop::Run",
+       R"(thread 14 (LWP 4114 "ardour7-export"))"},
       {"a crash with no frame of Ardour's", true,
        Stacks({R"(Thread 3 (LWP 4099 "ardour7-export") stopped:
 #0   __GI___libc_free in /lib/x86_64-linux-gnu/libc.so.6
 #1   ?? in /lib/x86_64-linux-gnu/libglib-2.0.so.0
 )"}),
-       false, "holds no frame of Ardour's"},
+       false, "holds no frame of Ardour's",
+       R"(thread 3 (LWP 4099 "ardour7-export"))"},
       {"a crash that gdb printed no stacks of", true, std::string(kPreamble), false,
        "no stack of the crashing thread"},
       {"a crash whose stopped thread is not marked", true,
@@ -155,7 +185,8 @@
 #3   ARDOUR::LV2Plugin::connect_and_run(ARDOUR::BufferSet&, long, long, double, ARDOUR::ChanMapping const&, ARDOUR::ChanMapping const&, unsigned int, unsigned int) in /usr/lib/ardour7/libardour.so.3
 )",
                kOurRunLoopPoll}),
-       false, "waits inside our code: plug::IPluginLV2::Run(unsigned int)"},
+       false, "waits inside our code: plug::IPluginLV2::Run(unsigned int)",
+       R"(thread 6 (LWP 4103 "audioengine"))"},
       {"a stall with our code stuck in a tick rather than the run loop's poll", false,
        Stacks({kButlerWaitingForTheProcessLock, R"(Thread 9 (LWP 4109 "ardour7-export"):
 #0   futex_wait in /lib/x86_64-linux-gnu/libc.so.6
@@ -163,13 +194,25 @@
 #2   TovraSat::OnIdle() in /b/TovraSat.lv2/lib/TovraSat.so
 #3   tovrasdk::RunLoop::Run in /b/TovraSat.lv2/lib/libtovrasdk.so
 )"}),
-       false, "waits inside our code: TovraSat::OnIdle"},
+       false, "waits inside our code: TovraSat::OnIdle",
+       R"(thread 9 (LWP 4109 "ardour7-export"))"},
       {"a stall with a poll of ours that is not the run loop's", false,
        Stacks({kButlerWaitingForTheProcessLock, R"(Thread 9 (LWP 4109 "ardour7-export"):
 #0   __GI___poll in /lib/x86_64-linux-gnu/libc.so.6
 #1   plug::gfx::X11View::ProcessEvents() in /b/TovraSat.lv2/lib/TovraSat.so
 )"}),
-       false, "waits inside our code: plug::gfx::X11View::ProcessEvents()"},
+       false, "waits inside our code: plug::gfx::X11View::ProcessEvents()",
+       R"(thread 9 (LWP 4109 "ardour7-export"))"},
+      {"a stall with our run loop waiting in glib's poll rather than its own", false,
+       Stacks({kButlerWaitingForTheProcessLock, R"(Thread 9 (LWP 4109 "ardour7-export"):
+#0   __GI___poll in /lib/x86_64-linux-gnu/libc.so.6
+#1   g_main_context_iteration in /lib/x86_64-linux-gnu/libglib-2.0.so.0
+#2   tovrasdk::RunLoop::Run in /b/TovraSat.lv2/lib/libtovrasdk.so
+)"}),
+       false, "waits inside our code: tovrasdk::RunLoop::Run",
+       R"(thread 9 (LWP 4109 "ardour7-export"))"},
+      {"a stall with only our run loop's own poll in the stacks", false,
+       Stacks({kOurRunLoopPoll}), false, "no stack of Ardour's threads"},
       {"a stall that gdb printed no stacks of", false, "* Writing /tmp/x/export.wav\n", false,
        "no stack of Ardour's threads"},
   };
@@ -177,10 +220,16 @@
   for (const Case& c : cases) {
     const ThreadStacks stacks = ThreadStacks::Parse(c.output);
     const ThreadStacks::Verdict v = c.crash ? stacks.TriageCrash() : stacks.TriageStall();
-    // The verdict's reason is streamed into both failure messages, so a wrong hostFault or a
-    // reason without the expected piece shows what the triage decided and why.
+    // The verdict's reason is streamed into every failure message, so a wrong hostFault or a
+    // reason without the expected piece or thread shows what the triage decided and why.
     EXPECT_EQ(v.hostFault, c.hostFault) << c.name << ": " << v.reason;
     EXPECT_NE(v.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << v.reason;
+    if (c.threadTitle != nullptr) {
+      EXPECT_NE(v.reason.find(c.threadTitle), std::string::npos) << c.name << ": " << v.reason;
+    } else {
+      // Every title in these cases holds "(LWP ", so its absence means that no thread is named.
+      EXPECT_EQ(v.reason.find("(LWP "), std::string::npos) << c.name << ": " << v.reason;
+    }
   }
 }
 
